The preferences tests promise more about Cancel than they check. The Cancel test for "Session options" compares only the options file and a few values in memory, although the default zoom, the system trackers and the dialog bitmap backgrounds are kept in the profile. A Cancel that stored them there would pass. The root reset test likewise checks the data folder only after OK, so a refused reset that still moved it would go unnoticed. Both tests should fail in those cases, and the Cancel test should really change the zoom and trackers first.

CancelWritesNothingAndChangesNothing takes its baseline from OptionsBytes(), which reads the options file and nothing else. It then presses "Open last document", types an undo depth of 3, presses "Use dialog bitmap backgrounds" and clicks Cancel. Afterwards it compares the file bytes and checks two loaded options and the undo depth in use. The profile is a second store that the dialog's preferences reach, and this test never reads it.

The gap matters because the bitmap switch, the default zoom and the system trackers live in the profile under "AllowBitmaps", "DefaultZoom" and "ViewTrackers". A write to one of those keys cannot change the bytes of the options file. The test also never touches the zoom or the trackers, so even a check of those keys would prove little: rewriting an unchanged value looks the same as not writing it.

Take a stored zoom of 120 and a dialog that wrongly stores its zoom on Cancel. Under the present lines the test leaves the zoom alone and looks only at the file, so it passes. Under the new lines the user types 90, the profile goes from 120 to 90, and the comparison of the three profile values before and after Cancel fails. With a correct Cancel, both readings hold 120 and the test passes.

I put the three keys behind one small fixture helper, ProfileOptions, next to OptionsBytes, so that the two stores are read in the same before-and-after manner. The fallback of -1 keeps a missing key apart from a stored 0. If "AllowBitmaps" is absent beforehand and Cancel writes 0, the readings are -1 and 0 and the test fails, although 0 also means off. I considered comparing every key of Profile::Settings(), but that would tie this test to window state or other values that are no part of the preferences, so the three named keys are the better boundary.

An untouched control would make the Cancel check hollow, so just before the dialog closes I confirm that the zoom box shows 90 and that the three check boxes are checked. For the zoom I read cleanText rather than value, because the number is typed without Enter and whether value follows each key depends on how the spin box is set up. cleanText also leaves out any prefix or suffix. The loaded zoom and trackers are remembered before the dialog and compared afterwards, beside the existing checks on the loaded options. I compare them with their own earlier values, not with fixed numbers, because the test is about change and not about how they were loaded.

The root reset test has the same kind of hole. It runs a Cancel case and an OK case, and checks "OptionsFilePath" in both, but it reads "ApplicationDataPath" only inside the kAnswerOk branch. Suppose the user refuses the reset and the program still stores the offered folder as the data path. The present lines pass, since the options path is unchanged and the data path is not looked at.

I give each case its expected data path and move the check out of the branch. For Cancel the expected value is what the profile holds just before the cases run. I read it there instead of assuming the text written at set-up, since start-up may normalise the folder, for instance by adding a slash. For OK it stays other.path() + "/", exactly what is checked today, so that case loses nothing. The order of the cases now matters for both paths, and the comment about it has to say so.

These are changes to tests alone, and they should pass with the program as it stands: the dialog is documented to leave the preferences alone on Cancel, and the caller saves only after OK. The choices made by its buttons are the exception, because they are done at once. The Cancel test presses none of those buttons, and in the reset test the warning itself is refused. The existing checks on the file bytes, the undo depth, the backgrounds and the restart message all stay.

@@ -99,6 +99,16 @@
 
     std::vector<BYTE> OptionsBytes() const { return ReadWholeFile(options.toStdString()); }
 
+    // The options kept in the profile, which OptionsBytes cannot show. A key that was never written
+    // reads as -1, so writing a 0 there counts as a change.
+    static std::vector<int> ProfileOptions()
+    {
+        std::vector<int> values;
+        for (const char* key : {"AllowBitmaps", "DefaultZoom", "ViewTrackers"})
+            values.push_back(Profile::GetInt(Profile::kSection, key, -1));
+        return values;
+    }
+
     // Members are destroyed in reverse order, so the folder and the scripted prompts are still
     // there while the application shuts down. Keep app last.
     QTemporaryDir root;
@@ -175,18 +185,31 @@
 TEST_F(Preferences, CancelWritesNothingAndChangesNothing)
 {
     const std::vector<BYTE> before = OptionsBytes();
+    const std::vector<int> profileBefore = ProfileOptions();
+    const int zoom = app.m_options.m_defaultZoom;
+    const int trackers = app.m_options.m_viewTrackers;
     modal::WhenShown<CSessionOptionsDialog>([](CSessionOptionsDialog& d) {
         Press(d, "Open last document");
         Type(d, "Maximum Undo depth", "3");
         Press(d, "Use dialog bitmap backgrounds");
+        Type(d, "Default Zoom", "90");
+        Press(d, "View system trackers");
+        // The controls must really hold something to throw away, or Cancel would prove nothing.
+        EXPECT_TRUE(modal::Control<QCheckBox>(d, "Open last document")->isChecked());
+        EXPECT_TRUE(modal::Control<QCheckBox>(d, "Use dialog bitmap backgrounds")->isChecked());
+        EXPECT_EQ(modal::Control<QSpinBox>(d, "Default Zoom")->cleanText(), "90");
+        EXPECT_TRUE(modal::Control<QCheckBox>(d, "View system trackers")->isChecked());
         QTest::mouseClick(modal::Control<QPushButton>(d, "Cancel"), Qt::LeftButton);
     });
     EXPECT_EQ(app.ApplyOptions(), 0);
     EXPECT_EQ(OptionsBytes(), before);
+    EXPECT_EQ(ProfileOptions(), profileBefore);
     // Looks at the loaded options and at the depth in use separately, since an edit could leak
-    // into either without reaching the file.
+    // into either without reaching the file or the profile.
     EXPECT_EQ(app.m_options.m_openLastDocument, 0);
     EXPECT_EQ(app.m_options.m_undoDepth, 30);
+    EXPECT_EQ(app.m_options.m_defaultZoom, zoom);
+    EXPECT_EQ(app.m_options.m_viewTrackers, trackers);
     EXPECT_EQ(app.m_undoDepth, 30);
     EXPECT_FALSE(DialogBackgroundsOn());
 }
@@ -263,12 +286,15 @@
         int answer;
         QString folder;
         QString optionsPath;
+        QString dataPath;
     };
-    // Cancel has to come first: the OK case moves OptionsFilePath for good, and the Cancel case
-    // expects it still at its starting value.
+    // Read here and not taken from SetUp, since the start may have put the folder in another form.
+    const QString dataPath = Profile::GetString(Profile::kSection, "ApplicationDataPath");
+    // Cancel has to come first: the OK case moves both paths for good, and the Cancel case expects
+    // them still at their starting values.
     const Case cases[] = {
-        {kAnswerCancel, other.path(), options},
-        {kAnswerOk, other.path(), other.path() + "/PellarkProfile.ini"},
+        {kAnswerCancel, other.path(), options, dataPath},
+        {kAnswerOk, other.path(), other.path() + "/PellarkProfile.ini", other.path() + "/"},
     };
     for (const Case& c : cases) {
         prompts.messages.clear();
@@ -288,9 +314,9 @@
         // together.
         EXPECT_EQ(prompts.messages[0].substr(0, 43), "You should probably not use this option if ");
         EXPECT_EQ(Profile::GetString(Profile::kSection, "OptionsFilePath"), c.optionsPath);
+        EXPECT_EQ(Profile::GetString(Profile::kSection, "ApplicationDataPath"), c.dataPath);
         if (c.answer == kAnswerOk) {
             EXPECT_EQ(prompts.messages.back(), "Please restart the program for your changes to take effect");
-            EXPECT_EQ(Profile::GetString(Profile::kSection, "ApplicationDataPath"), other.path() + "/");
         }
     }
 }
